The public suffix tests check less than the two functions promise. Each table row is checked once, in the spelling of its row and as a complete string. Yet both functions take a view and accept ASCII letters in any case. The checks should also cover every row in upper case, and as a view cut from a longer text that would get the opposite answer, since indicators are likely to be found inside other text. The tests should also show that example.com, example.net, example.org and www.example.com are both registrable and reserved, so neither answer replaces the other.

Both tables end in the same kind of loop: one `EXPECT_EQ` per row, on the `std::string` that the row holds. This pins the answer for one spelling and one way of holding the name. The declarations promise more, because `is_registrable` and `is_reserved_name` both take a `std::string_view` and both accept ASCII letters in any case. A row that passes today says nothing about the same name in capitals, or about the same characters inside a longer buffer.

The view matters because of the library underneath. libpsl works on C strings, so the name has to become a terminated string somewhere between `is_registrable` and the library. The implementation probably makes a lower-case copy, which solves both problems at once. If someone later passed `name.data()` straight through, the present loops would notice the lost lower-casing at `EVIL.Com`, but not the lost end of the view, because the characters of a `std::string` are followed by a terminator anyway. A caller that picks names out of a report would then get answers about whatever text follows the name.

I could add more rows with capitals by hand, but that covers only the rows I think of, and a row cannot express a cut view at all. Running the same set of checks on each row is better, because a suffix, a file name and an exception to a wildcard then all get the same treatment, and so does any row added later. Both loops need it, so I put the checks in one helper, `expect_answer`, which takes the function under test as a parameter. A small `upper_case` function changes only the letters a to z, which is exactly the range the contract speaks of and does not depend on the locale.

The cut view is only a useful check if reading too far gives a wrong answer. I therefore choose the tail from the expected value, and I check that the whole text gets the opposite answer before I check the cut. For `is_registrable`, a true name gets `.exe`, which is no suffix of the list, and a false name gets `.onion`, which is one. I prefer `.onion` to `.com` because the list has private suffixes directly below com, and I do not want the result to depend on them. For `is_reserved_name`, a true name also gets `.exe`, while a false name gets `.test`, a reserved top-level name.

Take the row `evil.za`, which expects false. Under the present loop it gives one comparison: `is_registrable("evil.za")` is false. With the helper, `EVIL.ZA` must be false too, `evil.za.onion` must be true, and the first seven characters of that text must be false again. An implementation that ran past the end of the view would answer true for the last one, and the check would fail with a message that names both the name and the text it was cut from.

The second gap is where the two functions meet. The contract says that the list holds the example domains as registrable, which is the reason `is_reserved_name` exists beside it. Neither loop asks both questions about one name. For `example.com`, `is_registrable` is true, because com is a suffix and there is a label before it, and `is_reserved_name` is true as well. I add a test that asks both for the three example domains and for `www.example.com`, so that nobody drops the reserved check as redundant, or moves it into `is_registrable` without noticing that the contract changes.

The original comparison stays as the first check in the helper, so no row loses anything. I use `EXPECT_EQ` throughout, so one failing form does not hide the others. The lambda around `is_registrable` captures `list`, which has already passed its `ASSERT_TRUE` when the loop runs. `is_reserved_name` is a free function and can be passed as it is.

I leave out the empty name and names with a trailing dot. The contract does not say what either function answers for them, so a check would only fix whatever the implementation happens to do. The one new include is `<string_view>`, because the test now names that type itself.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ioc/public_suffix.hpp"
 
 namespace cti::ioc {
 namespace {
+
+// `name` with its ASCII letters in upper case.
+std::string upper_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// Checks that `answer` is `expected` for `name` as it stands, in upper case, and as a view cut from
+// a longer text. `tail` is what follows the name in that text; it must turn the answer around, so
+// that reading past the end of the view shows.
+template <class Answer>
+void expect_answer(Answer answer, const std::string& name, bool expected, const std::string& tail) {
+  EXPECT_EQ(answer(name), expected) << name;
+  const std::string upper = upper_case(name);
+  EXPECT_EQ(answer(upper), expected) << upper;
+  const std::string text = name + tail;
+  EXPECT_EQ(answer(text), !expected) << text;
+  EXPECT_EQ(answer(std::string_view(text).substr(0, name.size())), expected) << name << " cut from " << text;
+}
 
 TEST(PublicSuffixList, ANameIsRegistrableUnderASuffixOfTheList) {
   const auto list = PublicSuffixList::system();
@@ -49,8 +73,10 @@
       {"evil.za", false},              // only the implicit "*" rule takes "za"
   };
   // clang-format on
+  const auto is_registrable = [&list](std::string_view name) { return (*list)->is_registrable(name); };
   for (const auto& [name, registrable] : cases) {
-    EXPECT_EQ((*list)->is_registrable(name), registrable) << name;
+    // "exe" is no suffix of the list, "onion" is one.
+    expect_answer(is_registrable, name, registrable, registrable ? ".exe" : ".onion");
   }
 }
 
@@ -64,7 +90,18 @@
   };
   // clang-format on
   for (const auto& [name, reserved] : cases) {
-    EXPECT_EQ(is_reserved_name(name), reserved) << name;
+    expect_answer(is_reserved_name, name, reserved, reserved ? ".exe" : ".test");
+  }
+}
+
+// The list alone would let these names through: they are registrable and reserved at once.
+TEST(IsReservedName, TheExampleDomainsAreRegistrableToo) {
+  const auto list = PublicSuffixList::system();
+  ASSERT_TRUE(list) << list.error().message;
+  const std::string names[] = {"example.com", "example.net", "example.org", "www.example.com"};
+  for (const auto& name : names) {
+    EXPECT_TRUE((*list)->is_registrable(name)) << name;
+    EXPECT_TRUE(is_reserved_name(name)) << name;
   }
 }
 
